A sample database whose file name the test harness does not recognise gets a format with both versions at zero and every layout flag off. LoadPageLists then sorts its system pages as if the file had the 2005 layout, so a newer file fills the wrong page list without any warning. When no format has been set by the time the file is loaded, the harness should take it from the versions stored in the file's own boot page. Formats set by a test must keep working as they do now, and a file with an unrecognised older version should stay unset.

FormatOf ends with return SampleFormat(), so a name it does not match yields version 0, createVersion 0 and false for the three flags. SetFormat copies those values straight into CRecoveryState, and LoadPageLists then opens the file and works with whatever the state holds. The header comment says why this matters: which object id fills RowsetColumnPages depends on Layout2008Plus. A 2008 or later file under an unknown name is therefore sorted by the 2005 rule, and LoadPageLists still returns true.

The file already carries the answer. The page layout header defines kBootOffDatabaseVersion and kBootOffCreateVersion as absolute offsets on the boot page, and PageSource.u16 reads two bytes at such an offset. It gives 0 beyond the end of a file, so a short synthetic file needs no special case. LoadPageLists is the right place for the read, because FormatOf receives only a name, while LoadPageLists has the file open before it sorts any page. Adding one more name entry per sample would also work, but the next unknown name would fail silently in the same way.

I do not want LoadPageLists to call SetFormat for this. SetFormat begins with ResetDatabaseFields and also clears StopRequested and IncludeDeletedRecords, which would undo anything a test prepared between SetFormat and the load, and it might clear the MdfPath that LoadPageLists has just stored. I therefore move the assignments that depend on the versions into SetVersionFields, which resets nothing. SetFormat calls it at the point where those assignments stand today, so its result is the same. UpgradedFrom2000 moves along with them, since it is derived from createVersion.

FormatOfVersions turns the stored pair into a SampleFormat. It accepts 611, 655, 661, 706, 782 and 852, turns on layout2008 from 655 and layout2012 from 706, and sets tornRepair when the create version is 539. Any other version from 705 upwards becomes the pair 705/705 with both layout flags, which is how the harness already treats samples such as versions 851 and 998. Lower versions it does not know give an empty SampleFormat. The create version 539 rule for tornRepair is my inference from the one known sample that needs the repair, so it is probably right but rests on a single case.

Take a file with an unknown name whose boot page holds 661 and 661. Today DatabaseVersion stays 0 and Layout2008Plus stays 0 throughout the load. With the fallback, the state becomes version 661, create version 661, Layout2008Plus 1 and Layout2012Plus 0 before any page is sorted. For a stored pair of 611 and 539, both layout flags stay 0, while TornPageRepair and UpgradedFrom2000 become 1, where today both are 0.

The order of the read and the repair setting needs care. The page source repairs torn sectors once, when a page enters its cache, and the file is read an extent at a time. Reading the boot page therefore caches its neighbours while repair is still off. I call dropCache after the two reads, so those pages are read again once setTornPageRepair has its final value.

The fallback must also stay out of the way of tests that choose a format. It runs only when DatabaseVersion is 0 and Layout2008Plus is off, so a version from SetFormat or a 2008 layout flag set by hand is left alone. If the boot page gives no known version, SetVersionFields is not called and the state keeps its values. Once the fallback has filled the state, a second load keeps that format until SetFormat runs again. The sample tests call SetFormat before they load, so this should suit them.

A test should copy a known sample to an unknown name, call SetFormat(FormatOf(name)), load it, and compare the version and layout fields with those the proper name gives. A 611/539 sample should also show TornPageRepair set, and a file too short to have a boot page should leave DatabaseVersion at 0. It is also worth checking that IncludeDeletedRecords, set between SetFormat and the load, survives the fallback.

@@ -5,7 +5,8 @@
  * that every engine shares. NewEngine answers the engine's waiting signals at once, and
  * LoadPageLists opens the file and sorts its system pages into the engine's lists by object id.
  * SetFormat has to come before LoadPageLists, because which object id fills RowsetColumnPages
- * depends on Layout2008Plus.
+ * depends on Layout2008Plus. When SetFormat left the version at 0, as it does for a sample that
+ * FormatOf does not know, LoadPageLists takes the format from the versions on the file's boot page.
  */
 #include "catalog2005_harness_test.h"
 
@@ -42,6 +43,33 @@
     return SampleFormat();
 }
 
+// Writes the versions and the flags that go with them; resets nothing else.
+static void SetVersionFields(const SampleFormat& f) {
+    CRecoveryState* st = CRecoveryState::Instance();
+    st->DatabaseVersion = f.version;
+    st->CreateVersion = f.createVersion;
+    st->Layout2008Plus = f.layout2008;
+    st->Layout2012Plus = f.layout2012;
+    st->TornPageRepair = f.tornRepair;
+    // Derived from the create version alone: sql2005_PUBS_from2000 has 539 and gets true, while
+    // sql2008r2_dnn has 611 and gets false even though its version differs from its create
+    // version.
+    st->UpgradedFrom2000 = f.createVersion == 539 || f.createVersion == 515;
+}
+
+// The format for a pair of versions read from a boot page, with the values FormatOf gives the
+// known samples; zero versions when the version is not one of the 2005+ layout.
+static SampleFormat FormatOfVersions(uint16_t version, uint16_t createVersion) {
+    switch (version) {
+    case 611: case 655: case 661: case 706: case 782: case 852:
+        return {version, createVersion, version >= 655, version >= 706, createVersion == 539};
+    default:
+        // Other new versions, such as 851 and 998, stand for the pair 705/705.
+        if (version >= 705) return {705, 705, true, true, false};
+        return SampleFormat();
+    }
+}
+
 void SetFormat(const SampleFormat& f) {
     CRecoveryState* st = CRecoveryState::Instance();
     // Clears whatever an earlier test left, since every engine in the process reads this one
@@ -52,15 +80,7 @@
     st->IsVersion2005Plus = 1;
     st->CatalogLayout2005 = 1;
     st->FormatFamily = 2;
-    st->DatabaseVersion = f.version;
-    st->CreateVersion = f.createVersion;
-    st->Layout2008Plus = f.layout2008;
-    st->Layout2012Plus = f.layout2012;
-    st->TornPageRepair = f.tornRepair;
-    // Derived from the create version alone: sql2005_PUBS_from2000 has 539 and gets true, while
-    // sql2008r2_dnn has 611 and gets false even though its version differs from its create
-    // version.
-    st->UpgradedFrom2000 = f.createVersion == 539 || f.createVersion == 515;
+    SetVersionFields(f);
 }
 
 std::unique_ptr<CSqlRecoveryTool> NewEngine() {
@@ -79,6 +99,14 @@
     // A negative result means the file could not be opened; the engine then has no data file, and
     // no page list is filled.
     if (e.PageSource.openFile(1, path) < 0) return false;
+    // Without a version the boot page decides; a 2008 layout flag set by hand is left alone.
+    if (st->DatabaseVersion == 0 && !st->Layout2008Plus) {
+        const SampleFormat boot = FormatOfVersions(e.PageSource.u16(1, mdf::kBootOffDatabaseVersion),
+                                                   e.PageSource.u16(1, mdf::kBootOffCreateVersion));
+        if (boot.version != 0) SetVersionFields(boot);
+        // Pages are repaired as they enter the cache, so those read here must be read again.
+        e.PageSource.dropCache();
+    }
     e.PageSource.setTornPageRepair(st->TornPageRepair != 0);
     CDbFileInfo f;
     f.FileKind = 1;
